When more models are in view than the model list can hold, whichever objects happen to update first get drawn, and later ones are silently left out. A creature right in front of the camera, or even the hero, can vanish while distant scenery stays on screen. A full list should favour what matters to the player: the hero first, then the objects nearest the camera. An object that loses its place should no longer count as visible. Scenes that fit in the list must behave as they do today, and objects at equal distance should keep the present first-come order.

ren_UpdateModel decides on its own whether an object gets drawn as a model. It appends the object to gModelList and sets ofb_VISIBLE if the kind is okd_RIGID or okd_ANIMATED, the object is in view, it is not marked ofa_NODRAW, and gModelListCount is below MODEL_LIST_SIZE. That last condition is the only thing that happens at capacity: the object fails the test and is skipped.

The cause of the problem is therefore that a place in the list depends purely on update order. MODEL_LIST_SIZE is 64, so in a crowded scene the first 64 qualifying objects win, whatever they are. Update order probably follows the object pool or the live list, and neither has anything to do with what the player is looking at.

Take a list filled with 64 crates whose camDist values run from 2700 to 9000, and then a creature in view with camDist 1500. Under the present condition, gModelListCount < MODEL_LIST_SIZE is 64 < 64, which is false, so the creature is neither listed nor flagged. With the new rule, the crate at 9000 gives up its place, loses ofb_VISIBLE, and the creature goes in. The count is 64 before and after.

The simplest alternative is to raise MODEL_LIST_SIZE. That constant belongs to the header and sizes an array other modules use, and a larger number only moves the point where the same arbitrary choice is made. Sorting the whole list by distance would also work, but it would reorder every ordinary scene for the sake of a rare one. I prefer to act only when the list is actually full, which leaves the common path as a plain append.

For the ranking I use two things the object record already carries: otm_HERO in typeMask and camDist. The hero comes first regardless of distance, because losing the player's own figure is the worst outcome and a camera pulled back could put many objects closer than him. Among the rest, the smaller camDist wins. Weighing distance by model size would be a finer measure, but it would need a reliable mapping from each object to its loaded model's bounds, and distance already removes the glaring cases.

Equal distances need care. The comparison is strict, so a newcomer at the same distance as the lowest-ranked entry does not displace it, and the list stays first come, first served as it is now. When several listed objects tie for last, the one listed latest is the one to go, which follows the same principle. For instance, 65 objects all at camDist 0 still give the first 64 their places and leave out the last one.

Displacing an object has a consequence the present code never meets, since an entry is never taken back here. The displaced object has already been given ofb_VISIBLE, and keeping that flag would tell other code that it is on screen. I clear it along with the place, so the object ends up like one that was left out in the first place. This assumes the flag is reset elsewhere before each update and is not owed to another drawer for these kinds; that is probably so, but it should be checked in the object manager.

Order inside the list matters a little too. ren_PushPrim links a packet in front of what its bucket already holds, so models sharing a depth bucket are drawn in an order that depends on when they are processed. Writing the newcomer into the freed slot would shuffle it among older entries. I close the gap and append instead, so that the entries always stand in update order. At most 63 pointers move, and only when a replacement really happens.

The cost is one scan over 64 entries for each qualifying object that arrives at a full list. The object pool holds 384 records, so the worst case is 320 such scans per pass, which is small next to drawing the models. Remembering the lowest-ranked entry between calls would need invalidating whenever the count is reset, and that is not worth the extra state.

gModelList and gModelListCount are globals that other modules can write, so the scan passes over a null entry instead of reading through it. If it finds no object at all, the newcomer is left out, exactly as the full list does today. Two hero objects compare by distance like any other pair, so the rule needs no special case for them.

Nothing changes for animation: key frames still advance before the list is considered, for objects out of view as well. The checks on kind, ofb_INVIEW and ofa_NODRAW stay as they are, and an object that fails them never competes for a place. One thing to confirm is that camDist is already filled in for this frame when ren_UpdateModel runs; since the in-view flag has to be settled by then as well, that is likely. The comments on the list and on the function must change with the rule, because they describe the old one.

A test should fill the list and pin down six outcomes. A nearer object replaces the farthest one, which loses ofb_VISIBLE, while the count stays at MODEL_LIST_SIZE and the remaining entries keep their relative order. A farther object is refused, and so is one at an equal distance. The hero gets in even with the largest camDist, and a listed hero stays when a nearer object arrives. Finally, with one free place, a distant object is still appended without disturbing anything.

@@ -17,7 +17,8 @@
 // tables, so the level data must outlive those tables. Conversion overwrites the indices it reads,
 // so a block can be converted only once. ren_SetTextureRects has to run before loading, because
 // texture names are looked up in its group first. After that ren_UpdateModel steps an object's key
-// frames and adds it to gModelList if it is in view.
+// frames and adds it to gModelList if it is in view. With more objects in view than the list holds,
+// the hero and the objects nearest the camera get the places.
 const char* gModelNames[MODEL_TABLE_SIZE + 1];
 u16 gModelIds[MODEL_TABLE_SIZE];
 ModelPoint* gModelPoints;
@@ -32,6 +33,7 @@
 AnimModel* gAnimModels[ANIM_MODEL_TABLE_SIZE];
 u8* gGlowVertices[ANIM_MODEL_TABLE_SIZE][GLOW_SLOTS];
 i32 gGlowSizes[ANIM_MODEL_TABLE_SIZE][GLOW_SLOTS];
+// Always in the order in which the objects were updated, even after one has given up its place.
 GameObject* gModelList[MODEL_LIST_SIZE];
 int gModelListCount;
 
@@ -576,15 +578,60 @@
     return gModelPoints + p.firstPoint;
 }
 
-// Animation advances for objects out of view as well. When the list is full, the object is left
-// out and does not get ofb_VISIBLE here.
+// Whether a has a better claim than b to a place in a full model list: the hero comes before
+// everything else, then the object nearer to the camera. Two objects at the same distance give 0
+// both ways round, so neither can displace the other.
+static int RanksBefore(const GameObject* a, const GameObject* b)
+{
+    const int heroA = (a->typeMask & otm_HERO) != 0;
+    const int heroB = (b->typeMask & otm_HERO) != 0;
+    if (heroA != heroB) return heroA;
+    return a->camDist < b->camDist;
+}
+
+// The index of the listed object with the weakest claim, or -1 when the list holds no object.
+// Among equals it is the one listed last, so the first come keep their places.
+static int WeakestListed()
+{
+    int weakest = -1;
+    for (int i = 0; i < gModelListCount; i++) {
+        // Other modules can write the list as well, so an empty entry is passed over.
+        if (!gModelList[i]) continue;
+        if (weakest < 0 || !RanksBefore(gModelList[i], gModelList[weakest])) weakest = i;
+    }
+    return weakest;
+}
+
+// Takes the weakest object out of a full list if o ranks before it. Returns 0 and leaves the list
+// as it is when o has no better claim than the objects already there.
+static int MakeRoomFor(const GameObject* o)
+{
+    const int at = WeakestListed();
+    if (at < 0 || !RanksBefore(o, gModelList[at])) return 0;
+    // It was marked when it was listed, but now it will not be drawn.
+    gModelList[at]->flagsB &= ~ofb_VISIBLE;
+    // Closing the gap, rather than filling it with o, keeps the list in update order.
+    gModelListCount--;
+    for (int i = at; i < gModelListCount; i++) gModelList[i] = gModelList[i + 1];
+    return 1;
+}
+
+// Queues an object for drawing and marks it visible, unless the list is full of better claims.
+static void ListModel(GameObject* o)
+{
+    if (gModelListCount >= MODEL_LIST_SIZE && !MakeRoomFor(o)) return;
+    gModelList[gModelListCount++] = o;
+    o->flagsB |= ofb_VISIBLE;
+}
+
+// Animation advances for objects out of view as well. When the list is full, the object either
+// displaces a listed one that ranks lower, which loses ofb_VISIBLE, or is left out and does not get
+// ofb_VISIBLE here.
 void ren_UpdateModel(GameObject* object)
 {
     if (!object) return;
     if (object->kind == okd_ANIMATED) AdvanceKeyframes(object);
     if ((object->kind == okd_RIGID || object->kind == okd_ANIMATED) && (object->flagsB & ofb_INVIEW) &&
-        !(object->flagsA & ofa_NODRAW) && gModelListCount < MODEL_LIST_SIZE) {
-        gModelList[gModelListCount++] = object;
-        object->flagsB |= ofb_VISIBLE;
-    }
-}
+        !(object->flagsA & ofa_NODRAW))
+        ListModel(object);
+}
